The info header, the window title and the copied value treat a failed pixel read as a real measurement. NO_COLOR turns into plain white with a believable contrast ratio, and a coordinate that has no value yet appears as -32000 in the position line. Someone picking colours cannot tell such output from a genuine white pixel. The colour values, the contrast line and the position line should show a plain "-" where there is no sampled colour or coordinate. The header's width must not jump when a read fails, and real colours and positions must read as they do today.

NO_COLOR is 0xFFFFFFFF, and color_measures.h defines it as what a failed read gives, and also as the result for a square with no pixel on the screen. ShownColor returns c & 0xFFFFFF when webSafe is 0, so NO_COLOR becomes 0xFFFFFF, which is white. With webSafe on the result is also white, because SnapColor works on channels that are all 255. Once ShownColor has run, a failed read and a real white pixel can no longer be told apart.

FormatColorValue calls ShownColor before it looks at the kind, so the information is lost for every format at once. With kind FORMAT_CSS and NO_COLOR it reaches FormatCssRgb with 0xFFFFFF and yields "rgb(255, 255, 255)". That is a plausible value to paste into a stylesheet, and nothing about it suggests that no pixel was read. The new check returns "-" before ShownColor is called, while a genuine 0x00FFFFFF still gives "rgb(255, 255, 255)".

The contrast line has the same fault. BuildContrastText rules out NO_REFERENCE and then formats whatever ReferenceContrast returns. For NO_COLOR against a black reference that is the ratio of white to black, so the line reads "21.00:1 AAA", the best grade there is, for a colour nobody has seen. The comment above ReferenceContrast already warns that a reference of -1 would be measured as white, but it says nothing of the sampled side, where the same thing happens. I extend that comment and make BuildContrastText return "-" for a missing colour.

I keep the reference test first in BuildContrastText. While no reference is set, the hint is still the useful thing to show, whether or not the read succeeded, and that result stays as it is today.

The position line has its own marker. NO_POINT is -32000 and stands for a coordinate with no value yet, but the line passes position.x and position.y straight to Number. With NO_PIXEL, a magnification of 4 and the header's two-space gap, it reads "X: -32000  Y: -32000  4x". With the change it reads "X: -  Y: -  4x". I test each coordinate on its own rather than comparing the whole point with NO_PIXEL, because NO_POINT is defined per coordinate. Ordinary negative coordinates, which occur on a monitor left of the primary one, still go through Number.

One alternative is to change ShownColor so that it passes NO_COLOR through. I decide against it because its result goes on into channel arithmetic, and a value with the top bits set would still produce 255 for each channel there. The palette command also calls ShownColor directly, and it should keep getting a 24-bit colour. So the test belongs in the functions that produce text, and it has to look at the colour as it was sampled.

In BuildInfoValues the simplest move would be an early branch for the missing colour, but then I would have to choose a valueSample for each format a second time. The sample probably decides how wide the header is, so a sample of "-" would make the header shrink on a failed read and grow again on the next good one. Instead I let the existing branches run on the masked colour and then replace the texts they wrote. The sample stays exactly what it is today for that input. For FORMAT_HTML or FORMAT_NAME this means that values[0] becomes "-" while valueSample still holds the text for white, so I say so in the comment beside that assignment.

The replacement touches only lines that already have a text. HTML and a colour name fill values[0] alone, and the title must not gain dashes on lines that were blank. It also has to run before the position line is written, because in the header that line can sit at index 1, within the first COLOR_LINES entries. If it ran afterwards, a good position would be overwritten as well.

A measured span takes the colour's place in these lines, so the replacement is skipped while showSpan is true. A drag whose span is known should not lose its width and height because the pixel under the pointer could not be read. The position line is independent too: if the colour is missing but the position is real, the coordinates are still shown.

For the placeholder I use "-" everywhere, including the copied value. An empty text would leave a label standing with nothing after it, and in the copy case it would be hard to tell from a command that did nothing. Pasting "-" is a visible mistake, whereas pasting white is a hidden one. The file already keeps small marks such as "%" and the gaps as literals, so this needs no new entry in the string table.

ReferenceContrast itself keeps its result, since an int in hundredths has no agreed value for a missing measurement. Copy Contrast calls it directly and formats the number, so that command has to rule out NO_COLOR itself, just as it needs a reference. Whether it already does so still has to be checked, and the extended comment now states the requirement. It also remains to be checked how often callers pass NO_COLOR this far, but the functions accept any Color and should not turn that marker into a measurement.

A test should pin down that FormatColorValue gives "-" for NO_COLOR with webSafe on and off, and still gives the white text for 0x00FFFFFF. It should check BuildContrastText with and without a reference, and BuildInfoValues for a three-component format, for FORMAT_HTML in the header and in the title, and for a span. In those cases valueSample should equal the one for real white. For the position, it should cover NO_PIXEL, a point with only one missing coordinate, and an ordinary negative coordinate, with the magnification still at the end of the line.

@@ -4,7 +4,9 @@
  * format's kind selects either the prefix, separator and suffix path or a formatter for a named
  * model. BuildInfoLabels and BuildInfoValues fill parallel arrays by line index, so both must be
  * given the same options and span flag, and both lean on ColorLineCount for the layout. Nothing is
- * kept between calls: everything comes from the arguments and the string table.
+ * kept between calls: everything comes from the arguments and the string table. A failed read
+ * (NO_COLOR) and a coordinate without a value (NO_POINT) are written as NO_VALUE_TEXT, never as the
+ * white or the number that their bits would give.
  */
 #include "color/color_format.h"
 
@@ -38,6 +40,32 @@
     CountedString text;
     text.AssignNumber(v);
     return text;
+}
+
+// Stands where a colour or a coordinate has no value.
+const char NO_VALUE_TEXT[] = "-";
+
+// Needs the colour as it was sampled: ShownColor turns NO_COLOR into white, and after it the two
+// cannot be told apart.
+bool IsMissing(Color sampledColor) { return sampledColor == NO_COLOR; }
+
+// Only NO_POINT itself is missing; other negative coordinates lie on monitors left of or above the
+// primary one.
+CountedString Coordinate(int v) {
+    if (v == NO_POINT) {
+        return NO_VALUE_TEXT;
+    }
+    return Number(v);
+}
+
+// Replaces the texts written for the colour. Lines that are empty stay empty, so HTML and a name
+// get one placeholder and not three.
+void MarkColorMissing(InfoLineTexts& values) {
+    for (int i = 0; i < COLOR_LINES; ++i) {
+        if (!IsEmpty(values[i])) {
+            values[i].Assign(NO_VALUE_TEXT);
+        }
+    }
 }
 
 // A text as wide as the widest component of the model, for the header's
@@ -65,15 +93,20 @@
     return webSafe != 0 ? SnapColor(c) : c & 0xFFFFFF;
 }
 
-// Only the sampled colour is snapped; the reference is measured as it was set. NO_REFERENCE must
-// be ruled out before the call: -1 would be masked to 0xFFFFFF and measured as white.
+// Only the sampled colour is snapped; the reference is measured as it was set. NO_REFERENCE and a
+// sampled NO_COLOR must both be ruled out before the call: either would be masked to 0xFFFFFF and
+// measured as white.
 int ReferenceContrast(Color sampledColor, const InfoOptions& options) {
     return ContrastHundredths(ShownColor(sampledColor, options.format.webSafe), static_cast<Color>(options.reference));
 }
 
 CountedString BuildContrastText(Color sampledColor, const InfoOptions& options) {
+    // The hint comes first: it helps whether or not the read succeeded.
     if (options.reference == NO_REFERENCE) {
         return LoadResourceString(STR_SET_REFERENCE_HINT);
+    }
+    if (IsMissing(sampledColor)) {
+        return NO_VALUE_TEXT;
     }
     return FormatContrast(ReferenceContrast(sampledColor, options));
 }
@@ -122,6 +155,10 @@
 }
 
 CountedString FormatColorValue(Color c, const ValueFormat& format) {
+    // Tested first, as ShownColor would make a failed read white.
+    if (IsMissing(c)) {
+        return NO_VALUE_TEXT;
+    }
     // Done before the kind is looked at, so that every format describes the same colour.
     c = ShownColor(c, format.webSafe);
     switch (format.kind) {
@@ -292,7 +329,8 @@
     } else if (format.kind == FORMAT_HTML || format.kind == FORMAT_NAME) {
         CountedString text = format.kind == FORMAT_HTML ? FormatHtmlColor(c, format) : FormatColorName(c);
         values[0] = text;
-        // The text is its own sample, as it is the only value of the colour.
+        // The text is its own sample, as it is the only value of the colour. For a missing colour
+        // the sample stays the text of white, while the value is replaced below.
         valueSample = text;
     } else if (format.kind >= FORMAT_OKLCH && format.kind <= FORMAT_FLOATS) {
         // FORMAT_NAME, the kind after FORMAT_FLOATS, was taken by the branch above, so each kind
@@ -328,15 +366,22 @@
             valueSample.Assign("000");
         }
     }
+    // A span does not depend on the colour, so it stays. The samples keep what the branches above
+    // chose, so that the header's width does not jump when a read fails. This has to come before
+    // the position, whose line can be one of the first COLOR_LINES.
+    if (!showSpan && IsMissing(sampledColor)) {
+        MarkColorMissing(values);
+    }
     if (options.showPosition != 0) {
         // "X: 900  Y: 700  4x" on its line; in the title, where every line is
-        // parted by a comma, "X: 900, Y: 700, 4x".
+        // parted by a comma, "X: 900, Y: 700, 4x". A coordinate without a value
+        // is a placeholder: "X: -  Y: -  4x".
         const char* gap = title ? ", " : "  ";
         // The first line after the colour's: index 1 for HTML or a name in the header, otherwise
         // index 3.
         CountedString& line = values[ColorLineCount(options)];
-        line.Assign(LoadResourceString(STR_POSITION_X)).Append(" ").Append(Number(position.x)).Append(gap);
-        line.Append(LoadResourceString(STR_POSITION_Y)).Append(" ").Append(Number(position.y));
+        line.Assign(LoadResourceString(STR_POSITION_X)).Append(" ").Append(Coordinate(position.x)).Append(gap);
+        line.Append(LoadResourceString(STR_POSITION_Y)).Append(" ").Append(Coordinate(position.y));
         // A factor of 0 drops the gap too, so the line does not end in a stray comma or blanks.
         if (options.magnification > 0) {
             line.Append(gap).Append(Number(options.magnification)).Append(LoadResourceString(STR_FACTOR_SUFFIX));
